Nothing in the list server tests checks that an address gets its room back after it abandons half-sent requests. If the server kept counting connections the client had already closed, a host whose network drops a few times would be locked out of the list. A test should fill one address's allowance, hang up, and confirm that the address is served again before the request deadline could free it.

CGuardedHttpServer allows each address a limited number of open connections, 4 by default, and it has to give a place back when a connection ends. A connection can end because its request was served, because the deadline cut it off, or because the client hung up in the middle of the headers. The test at the end of the file covers the deadline case with one slow connection from 127.0.0.3. The hang-up case has no check of its own. If the server left its count for an address at 4 after four abandoned requests, that would probably go unnoticed.

PatientListFixture suits this test because it passes Deadline(60000), so both the request deadline and the wait on a single read are 60 seconds. If the address is served again well before that, the hang-up must have freed the place and not the deadline. HastyListFixture would blur this, since its short deadline frees the places anyway.

The difficulty is ordering. Connections are handled by a pool of workers, so the fifth one opened is not necessarily the one that gets refused. Checking that a particular connection is closed would therefore be racy. Instead I open one connection more than the cap and wait until RefusedConnections() is 1. With a cap of 4, that means five connections were opened, one was turned away and four are held, whichever they are. Before hanging up, I also confirm that a complete request from the same address gets no 200 OK. Without that step, a later success would not show that the hang-up made the difference.

The server notices a closed connection on its own thread, so the first request after the hang-up may still be refused. A fixed sleep would be either slow or fragile, and both waits have the same shape, so a small helper that asks a condition again every 20 ms is the better choice. It gives up after 10 seconds, measured on the steady clock. The condition itself can add one ReadToEnd() call, whose limit is 10 seconds of silence by default, so the wait should stay far below the 60 second deadline. Counting attempts would not give such a bound, because a single attempt can block for a while.

A refused request may show up as a failed Send() or as a connection that closes without an answer. The condition treats both as not served and does not assert on the send. The test reads the cap from CGuardedHttpServer::Limits{}, because Deadline() changes only the two times, so another default would not break it. What it pins down is that at least one place comes back after the hang-up. It does not count all four, but abandoned connections probably all take the same path through the server, so a missing release would leave the address refused and fail the last check.

@@ -304,6 +304,18 @@
     return l;
 }
 
+// Asks `holds` again every 20 ms until it is true; false when it still is not after 10 seconds.
+template <typename Condition>
+bool Eventually(Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 struct PatientListFixture : ListFixture {
     PatientListFixture() : ListFixture(Deadline(60000)) {}
 };
@@ -345,6 +357,28 @@
     EXPECT_NE(Page().find(">Victim<"), std::string::npos);
 }
 
+TEST_F(PatientListFixture, AnAddressThatHangsUpIsServedAgain) {
+    // One connection more than the cap. The workers decide which one is refused, but once one is,
+    // the others hold every place the address has.
+    const size_t cap = CGuardedHttpServer::Limits{}.connectionsPerAddress;
+    std::vector<std::unique_ptr<RawConnection>> slow;
+    for (size_t i = 0; i < cap + 1; ++i) {
+        slow.push_back(std::make_unique<RawConnection>("127.0.0.3", running.port));
+        ASSERT_GE(slow.back()->fd, 0);
+        ASSERT_TRUE(slow.back()->Send(SLOW_START));
+    }
+    ASSERT_TRUE(Eventually([this] { return http.RefusedConnections() == 1; }));
+    auto served = [this] {
+        RawConnection again("127.0.0.3", running.port);
+        return again.Send("GET /mivara/showgames HTTP/1.1\r\nHost: l\r\n\r\n") &&
+               again.ReadToEnd().find("200 OK") != std::string::npos;
+    };
+    EXPECT_FALSE(served());
+    // Hanging up in the middle of the headers gives the places back, long before the deadline.
+    slow.clear();
+    EXPECT_TRUE(Eventually(served));
+}
+
 TEST_F(HastyListFixture, ARequestThatTricklesInIsCutOffAtTheDeadline) {
     RawConnection slow("127.0.0.3", running.port);
     ASSERT_TRUE(slow.Send(SLOW_START));
